When building a test archive fails, or one of the damaged-archive cases fails, the output doesn't say which archive, item or damaged input was involved, or why building failed. Make those failures identify themselves, so a broken run can be understood without a debugger.

The helper that builds the test archives checks `z.crea`, `z.agrega` and `z.cierra` with a bare `EXPECT_EQ` against 0. If one of them returns -1, the report gives the expression and the two numbers, but not the archive path, the item name or the text in `ultimo_error`. The damaged-archive loop has a similar gap. It runs the same checks over three strings, so a failure points to the same source line whichever string caused it.

Take the empty input as an example. If `extrae_bcz` wrongly returned 0 for it, the present `EXPECT_NE` would report 0 against 0, exactly as it would for the half archive or the plain FIEBDC-3 text. With a trace per case, the same failure also carries "empty file". Likewise, if adding `graf/foto.jpg` failed, today's report shows only -1 against 0. With the new messages it shows that item name, the current error text and the path of the archive being built.

For the loop I pair each input with a short label and pass the label to `SCOPED_TRACE`, which covers every check in the body at once. Tracing the bytes themselves would be simpler, but the first case is binary zip data and the second is an empty string, so neither would be readable. In the helper, a trace with `ruta` covers all three calls, and each call streams `ultimo_error` itself. The error text has to be read at the moment of failure, and a trace set at the top would capture it too early. The creation and closing calls of `Carczip` document an error text for their failures; `agrega` probably records one as well, and the item name is useful even if it does not.

The checks stay `EXPECT`, because the helper must still return its path after a failure. The three inputs and their expected results are unchanged, and a passing run prints nothing new. No extra test is needed, since only the failure output differs.

@@ -40,13 +40,14 @@
     // returned.
     const std::string ruta = d.ruta() + "/" + nombre;
     Carczip z;
-    EXPECT_EQ(z.crea(ruta.c_str()), 0);
+    SCOPED_TRACE(ruta);
+    EXPECT_EQ(z.crea(ruta.c_str()), 0) << ultimo_error;
     int i = 0;
     for (const auto& [n, datos] : items) {
         const std::string origen = d.archivo(("origen" + std::to_string(i++)).c_str(), datos);
-        EXPECT_EQ(z.agrega(origen.c_str(), n.c_str()), 0);
+        EXPECT_EQ(z.agrega(origen.c_str(), n.c_str()), 0) << n << ": " << ultimo_error;
     }
-    EXPECT_EQ(z.cierra(), 0);
+    EXPECT_EQ(z.cierra(), 0) << ultimo_error;
     return ruta;
 }
 
@@ -93,8 +94,17 @@
     const std::string todo = lee_todo(bcz);
     // The three cases are the first half of a valid archive, an empty file, and plain FIEBDC-3
     // text. Each must fail with the damaged-archive message.
-    const std::string casos[] = {todo.substr(0, todo.size() / 2), "", "~V|P|FIEBDC-3/2016|"};
-    for (const std::string& bytes : casos) {
+    struct Caso {
+        const char* descripcion; // names the case in a failure
+        std::string bytes;
+    };
+    const Caso casos[] = {
+        {"first half of a valid archive", todo.substr(0, todo.size() / 2)},
+        {"empty file", ""},
+        {"plain FIEBDC-3 text", "~V|P|FIEBDC-3/2016|"},
+    };
+    for (const auto& [descripcion, bytes] : casos) {
+        SCOPED_TRACE(descripcion);
         const std::string roto = d.archivo("roto.bcz", bytes);
         std::string ruta = "sin tocar";
         EXPECT_NE(extrae_bcz(roto.c_str(), (d.ruta() + "/r").c_str(), ruta), 0);
